The engine's own texts are meant to fall back to English, and then to any language the string table has. Today that fallback happens only when the whole block of 16 strings is missing in the wanted language. If the block exists but one string in it has no translation, LoadEngineString returns an empty text, so a Polish user gets an error without a description. Make the fallback work for the single string: when a block lacks the text, or cannot be read as far as that text, the next choice should be tried. Existing translations and the order of languages must stay as they are.

A string table resource does not store strings one by one. It stores blocks of 16 entries, and each entry is a count of UTF-16 units followed by that many units. A string that nobody defined in a language still has a place in the block, with a count of 0, as long as another string of the same block exists in that language. The header promises the text in the module locale's language, then in English, then in any language the table has, and a caller reads that as a promise about the string it asks for.

The present code applies that order to blocks only. FindStringBlock returns the first block it finds: the wanted language, then US English, then whatever FindResourceA picks. LoadEngineString then walks to the entry inside that one block and accepts what it finds there. A count of 0 passes both bounds checks and goes to ToAnsiCut as a length of 0, so the result is an empty text. By then the English block is no longer considered, because the choice of language was made before anyone looked at the entry.

Take id 37 with moduleLcid set to 1045. The block number is 37 / 16 + 1, which is 3, and the index is 37 % 16, which is 5. Suppose the Polish block 3 exists but its entry 5 has a count of 0, while the English entry 5 holds a message. Today the Polish block is found, five entries are skipped, the length is 0 and the caller gets "". With the new lines the Polish lookup gives an empty text, the English block 3 is read at the same index, and the caller gets the English message. If the Polish block 3 is absent altogether, both versions give the English message.

This matters because the callers do not check for an empty text. Several of them hand the result straight to RaiseError as the description, and the error page uses it as a label. An untranslated string therefore shows up as an error that says nothing, which is worse than an error in English. It is also an easy mistake to make: someone adds an English message to a block that already has Polish strings and leaves the translation for later.

I want to separate reading an entry from choosing a language. ReadStringEntry takes a block that may be null and an index, and returns the text or an empty string. FindEngineString asks it up to three times, with the same three resource lookups in the same order as now, and stops at the first text that is not empty. The alternative is to keep FindStringBlock and retry only with English when the length is 0, but that would duplicate the entry walk and leave out the third choice. Returning std::wstring costs a small copy, which is acceptable for messages, and it saves passing a pointer and a length around.

The bounds checks move over unchanged in meaning. A block that cannot be loaded, that ends before the entry, or whose entry claims more units than remain gives "" today and ends the search. In the new code each of these cases counts as a missing text, so the next language gets its turn. When no choice has the text, the result is still "", and it is still never null, because the returned pointer is the thread's buffer in every case.

One limit remains at the third step. FindResourceA returns a single block, in a language that the system picks, so this step may look at a block that has already been tried. I leave that as it is, because enumerating all languages would introduce an order that the engine does not define today. The number 16 now gets a name, kStringsPerBlock, because the block number and the index must be computed from the same value.

A test should use a string table with a Polish block that has one translated entry and one gap, where English has both. With moduleLcid at 1045 the translated id must give the Polish text, and the gap must give the English one. An id that is empty in both languages must still give "", as must an id with no block at all. SetEngineModule already lets the tests point the engine at their own executable, so the table can probably live in the test resources.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kStringBufferSize = 1024;
+// A string table resource keeps its strings in blocks of this many entries.
+constexpr UINT kStringsPerBlock = 16;
 // One buffer per thread: pages run on several threads at once, and a text loaded by one
 // must not change under another that is still formatting its message.
 thread_local char t_stringBuffer[kStringBufferSize];
@@ -35,11 +37,31 @@
     out[n] = '\0';
 }
 
-HRSRC FindStringBlock(HMODULE module, UINT block, LANGID language) {
-    HRSRC found = ::FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), language);
-    if (!found) found = ::FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (!found) found = ::FindResourceA(module, MAKEINTRESOURCEA(block), RT_STRING);
-    return found;
+// Entry `index` of a string block; empty when the block is missing or cut short, or has no
+// text there.
+std::wstring ReadStringEntry(HMODULE module, HRSRC block, UINT index) {
+    const HGLOBAL loaded = block ? ::LoadResource(module, block) : nullptr;
+    const WCHAR* p = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!p) return std::wstring();
+    const WCHAR* end = p + ::SizeofResource(module, block) / sizeof(WCHAR);
+    // Each entry of a block is a count of UTF-16 units followed by that many units.
+    for (UINT skip = index; skip > 0 && p < end; --skip) p += 1 + *p;
+    if (p >= end) return std::wstring();
+    const int length = *p;
+    if (p + 1 + length > end) return std::wstring();
+    return std::wstring(p + 1, static_cast<size_t>(length));
+}
+
+// The choice of language is made for each string, not for its block: a block exists as soon
+// as one of its strings is translated, and the others are then empty entries.
+std::wstring FindEngineString(HMODULE module, UINT id, LANGID language) {
+    const LPCSTR block = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+    const UINT index = id % kStringsPerBlock;
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::wstring text = ReadStringEntry(module, ::FindResourceExA(module, RT_STRING, block, language), index);
+    if (text.empty()) text = ReadStringEntry(module, ::FindResourceExA(module, RT_STRING, block, english), index);
+    if (text.empty()) text = ReadStringEntry(module, ::FindResourceA(module, block, RT_STRING), index);
+    return text;
 }
 
 }  // namespace
@@ -47,19 +69,8 @@
 const char* LoadEngineString(UINT id) {
     char* buffer = t_stringBuffer;
     buffer[0] = '\0';
-    const HMODULE module = EngineModule();
-    const HRSRC found = FindStringBlock(module, id / 16 + 1, LANGIDFROMLCID(EngineSettings().moduleLcid));
-    if (!found) return buffer;
-    const HGLOBAL loaded = ::LoadResource(module, found);
-    const WCHAR* p = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
-    if (!p) return buffer;
-    const WCHAR* end = p + ::SizeofResource(module, found) / sizeof(WCHAR);
-    // Each entry of a block is a count of UTF-16 units followed by that many units.
-    for (UINT skip = id % 16; skip > 0 && p < end; --skip) p += 1 + *p;
-    if (p >= end) return buffer;
-    const int length = *p;
-    if (p + 1 + length > end) return buffer;
-    ToAnsiCut(p + 1, length, buffer, kStringBufferSize);
+    const std::wstring text = FindEngineString(EngineModule(), id, LANGIDFROMLCID(EngineSettings().moduleLcid));
+    ToAnsiCut(text.c_str(), static_cast<int>(text.size()), buffer, kStringBufferSize);
     return buffer;
 }
 
